The guild window tests cover a refusal that comes from the server, but not the refusals the guild client makes itself. Even the server case checks only that a box appears. It does not check that the request was sent, or that the answer belongs to it. Please cover an officer making leader-only requests, and a player without a guild who invites a member or accepts an invitation that does not exist. Each must be refused with the documented result code and nothing sent. Tie the scripted promotion refusal to its own request as well.

The scripted refusal at the end of the first test sets the realm's result to 26, requests a promotion of "Bran Holt", and waits until the window has a GUILD_WND_CHILD_ERROR child. The id that GuildTransactionRequest returns is compared with 0 and then discarded. The test therefore knows that some box appeared, but not that the answer carried this transaction's id, nor that the request was handed to the connection.

The other half of the contract is in guildcli.h. A request the client refuses itself, because the rank is too low or the invitation does not exist, returns false, posts GUILD_UI_MSG_RESULT just as the server's answer 309 does, and sends nothing. The two codes are GUILD_RESULT_RANK, 25, and GUILD_RESULT_NO_INVITE, 17. The file's opening comment mentions only a scripted refusal, so these local refusals deserve cases of their own.

To observe "nothing sent" I need something better than asking the realm. A realm query reports what has arrived, so a request that was wrongly sent might still be on its way when the test looks. That check could pass for the wrong reason. GuildCliSetTraces exists for tests and is called with every post and every request record, on the client's side, so a count taken right after the call is exact.

I keep two pieces of state: a list of answers and a count of sent requests. The post trace receives every interface message of the guild client, and several of those have no payload or a different one. The recorder must therefore look at the message id first and read two uint32_t words only for GUILD_UI_MSG_RESULT, whose payload is documented as the transaction id followed by the result.

The traces are plain function pointers, so the recorders cannot capture the fixture and the state has to live at namespace scope. That makes isolation my job. SetUp clears both records and installs the traces after the guild client and the context have been reset, and TearDown removes the traces. A later test in the same process then neither inherits counts nor calls into these recorders.

For the promotion, I clear the records just before the request and keep the returned id. One request must have been sent at once, and when the box is up, the last recorded answer must be that id with 26. I compare the last answer instead of the whole list because the message of the day submitted earlier in the same test has an answer of its own, which may arrive late. If the id were 5, the present lines would accept a box raised for any transaction, while the new check accepts only the pair 5 and 26.

The officer case uses rank 4, which the fixture's SetUpGuild already sets up. At that rank GuildCliRequest186, GuildCliInviteKind0 and GuildCliRequest192 need a rank above 4, and GuildCliRequest187 needs rank 5, so all four must return false. I give them the ids 900 to 903 and expect exactly those four pairs, each with 25, in calling order and with a sent count of 0. A bound that slipped from "above 4" to "above 3" would then fail in two ways: the call would return true and the count would be 1.

These four calls bypass the transaction manager on purpose. GuildTransactionComplete ignores ids it does not know, and the window is open while the answers are posted, so after a turn the window must still have no error box. Calling the client directly also avoids guessing which transaction type ends in which request, a mapping the headers do not spell out.

The case without a guild does go through GuildTransactionRequest, because there the outcome does not depend on that mapping. The player's rank is 0 and every invite request needs at least a rank above 3, so TRANSACTION_INVITE_MEMBER is refused whichever of them it uses. The manager documents 0 as its return value when a transaction finishes inside the call. The test expects that 0 and one recorded answer with 25.

For the missing invitation I could have used an arbitrary id with an empty list, but a near miss is a stronger case. The realm sends one membership invitation, the test reads its inviteId, checks that no second one follows, and accepts inviteId + 1. With an invitation of id 1, that request names 2 and must be answered with 17. The real invitation must still be counted afterwards and the player must still have no guild, which would catch a client that falls back to the only invitation it holds.

The answers in both cases are checked without waiting, because the manager's documented 0 already means that the refusal was delivered during the call. I do not assert whether the window shows a box for a refusal made inside the call. It probably does, since the answer is the same message, but the headers do not promise it, so that would have to be checked first.

What these tests should pin down is therefore narrow: who refuses, with which code, for which transaction, and whether a request record was produced. The existing checks on the non-zero id, the box and text 638 stay as they are. No realm command is new, since the cases rely on 287, invite, setup and result as the file already uses them. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The guild window against the realm's game server (tests/realm/servers/guild.py): a player
 // without a guild accepts the peer guild's invitation and the window turns into the
 // guild's; an officer invites "Other Player", who is listed as invited; a message of the
-// day comes back with its author; a scripted refusal shows its box.
+// day comes back with its author; a scripted refusal shows its box. What the client
+// refuses itself (a rank too low, an invitation that is not there) is answered with its
+// result code and never sent.
 #include "vd/ui/game/gmviewtest.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctledit.h"
@@ -18,17 +20,40 @@
 
 using namespace gmviewtest;
 
+// The answers posted to the interface ({transaction, result}, oldest first) and the number
+// of requests sent, as the guild client's traces tell them.
+typedef std::pair<uint32_t, uint32_t> Answer;
+static std::vector<Answer> s_answers;
+static unsigned            s_sent = 0;
+
+static void RecordPost (uint32_t msg, const void * data) {
+    if (msg != GUILD_UI_MSG_RESULT)
+        return;
+    const uint32_t * words = (const uint32_t *)data;
+    s_answers.push_back(Answer(words[0], words[1]));
+}
+static void RecordSend (unsigned, const void *) {
+    ++s_sent;
+}
+static void ForgetRequests () {
+    s_answers.clear();
+    s_sent = 0;
+}
+
 class GmViewUiGuildRealmTest : public GmViewUiTest {
 protected:
     void SetUp () override {
         GmViewUiTest::SetUp();
         GuildCliReset();
         GuildContextReset();
+        ForgetRequests();
+        GuildCliSetTraces(RecordPost, RecordSend);
     }
     void TearDown () override {
         if (m_window)
             FrameDestroy(m_window);
         Realm("game guild result 0");
+        GuildCliSetTraces(nullptr, nullptr);
         GuildCliReset();
         ItemCliReset();
         GmViewUiTest::TearDown();
@@ -146,8 +171,13 @@
 
     // A scripted refusal: the box of the error table.
     ASSERT_EQ("", Realm("game guild result 26"));
-    EXPECT_NE(0u, GuildTransactionRequest(TRANSACTION_PROMOTE, { 0, L"Bran Holt" }, L"Bran Holt"));
+    ForgetRequests();
+    const uint32_t promotion = GuildTransactionRequest(TRANSACTION_PROMOTE, { 0, L"Bran Holt" }, L"Bran Holt");
+    EXPECT_NE(0u, promotion);
+    EXPECT_EQ(1u, s_sent) << "the server is the one that refuses";
     ASSERT_TRUE(UntilPosted([this] { return FrameGetChild(m_window, GUILD_WND_CHILD_ERROR) != 0; }));
+    ASSERT_FALSE(s_answers.empty());
+    EXPECT_EQ(Answer(promotion, 26u), s_answers.back()) << "the answer to this request";
     EXPECT_EQ(638u, GuildTransactionErrorText(TRANSACTION_PROMOTE, 26));
 }
 
@@ -232,4 +262,53 @@
     ConstMissionStandInReset();
 }
 
+// An officer (rank 4) makes the requests that only the leader may: each is answered by the
+// client itself and none is sent. The window's transactions do not know their ids, so it
+// shows no box for them.
+TEST_F(GmViewUiGuildRealmTest, ALeadersRequestsFromAnOfficerAreRefusedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
+    ASSERT_NO_FATAL_FAILURE(SetUpGuild(4));
+    m_window = FrameCreate(Root(), 0, 964, GuildWndProc, nullptr, L"Guild");
+    ForgetRequests();
+    EXPECT_FALSE(GuildCliRequest186(900, L"Bran Holt"));
+    EXPECT_FALSE(GuildCliRequest187(901, L"Bran Holt"));
+    EXPECT_FALSE(GuildCliInviteKind0(902, L"Peer Guild"));
+    EXPECT_FALSE(GuildCliRequest192(903, 2));
+    const std::vector<Answer> refused = {
+        Answer(900u, GUILD_RESULT_RANK), Answer(901u, GUILD_RESULT_RANK),
+        Answer(902u, GUILD_RESULT_RANK), Answer(903u, GUILD_RESULT_RANK),
+    };
+    EXPECT_EQ(refused, s_answers);
+    EXPECT_EQ(0u, s_sent);
+    Turn();
+    EXPECT_EQ(0u, FrameGetChild(m_window, GUILD_WND_CHILD_ERROR)) << "not the window's requests";
+}
+
+// A player without a guild: inviting a member needs a rank, and accepting an invitation
+// that is not there leaves the one that is.
+TEST_F(GmViewUiGuildRealmTest, WithoutAGuildTheWindowsRequestsAreRefusedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
+    ASSERT_EQ("", Realm("game guild send 287"));
+    ASSERT_TRUE(UntilPosted([] { return GuildCliIsReady(); }));
+    m_window = FrameCreate(Root(), 0, 964, GuildWndProc, nullptr, L"Guild");
+    ASSERT_EQ("", Realm("game guild invite"));
+    ASSERT_TRUE(UntilPosted([] { return GuildCliGetInviteCount(2) == 1; }));
+    unsigned cursor = 0;
+    const GuildInvite * invite = GuildCliNextInvite(&cursor);
+    ASSERT_TRUE(invite != nullptr);
+    const uint32_t missing = invite->inviteId + 1;
+    ASSERT_TRUE(GuildCliNextInvite(&cursor) == nullptr) << "the only invitation";
+
+    ForgetRequests();
+    EXPECT_EQ(0u, GuildTransactionRequest(TRANSACTION_INVITE_MEMBER, { 0, L"Other Player" }, L"Other Player"));
+    ASSERT_EQ(1u, s_answers.size());
+    EXPECT_EQ(GUILD_RESULT_RANK, s_answers[0].second);
+    EXPECT_EQ(0u, GuildTransactionRequest(TRANSACTION_ACCEPT_MEMBERSHIP, { missing, L"Peer Guild" }, L"Peer Guild"));
+    ASSERT_EQ(2u, s_answers.size());
+    EXPECT_EQ(GUILD_RESULT_NO_INVITE, s_answers[1].second);
+    EXPECT_EQ(0u, s_sent);
+    EXPECT_EQ(1u, GuildCliGetInviteCount(2)) << "the real invitation stays";
+    EXPECT_EQ(0u, GuildCliGetPlayerGuildId());
+}
+
 } // namespace guildrealmtest
